A Windows metafile whose stated size at 96 dpi goes beyond the program's picture limits is refused outright, although the drawing itself may be perfectly sound. Unlike a bitmap, a metafile is a list of drawing commands and can be played at a smaller size, so the refusal is needless.

Such a metafile should open as a picture reduced to fit the limits on side length and pixel count, keeping its proportions as closely as whole pixels allow. Metafiles already within the limits must keep their present size, and one with an empty size must still fail.

At present the size comes from `wmf_display_size` at 96 by 96 dpi and goes straight into `checkPictureSize`. That function fails for a size that is empty or beyond `kMaxPictureSide` (16384) and `kMaxPicturePixels` (128 × 1024 × 1024, or 134217728). For a bitmap that is right, because its pixels are fixed by the file. For a metafile the pixel size is only the product of a stated physical size and the 96 dpi that we pick ourselves, so a large size says nothing about whether the drawing can be shown.

The rest of the function already has what I need. `device->width` and `device->height` are set separately from `device->bbox`, which holds the scanned bounds. As I understand libwmf's gd device, it maps the bounding box onto whatever pixel size it is given, so a smaller width and height shrink the whole drawing instead of cropping it. This is the one assumption about the library that I want a test to confirm, and I put a comment beside those assignments because the reduced size depends on it.

I therefore adjust `width` and `height` between the size query and the check. The scale is the smaller of two factors: `kMaxPictureSide` divided by the longer side, and the square root of `kMaxPicturePixels` divided by the pixel count. The square root is needed because the scale applies to both sides and so affects the pixel count twice. If the result is 1 or more, the function returns without touching anything, which keeps today's size for every metafile that is accepted now.

Take a metafile that measures 32768 × 16384. Today `checkPictureSize` refuses it. With the new code both factors are exactly 0.5, so it is played at 16384 × 8192, which sits exactly on both limits. A 12000 × 12000 metafile shows why the second factor matters: each side is allowed, but 144000000 pixels are too many. Its side factor is above 1, its pixel factor is about 0.9654, and it comes out at 11585 × 11585, which is 134212225 pixels.

I considered asking `wmf_display_size` again at a lower resolution. That means working out the same scale first and then trusting the library's rounding to land inside the limits, so it adds a call and gains nothing. Playing at full size and shrinking the image afterwards is worse, since it allocates exactly the memory the limits exist to prevent. Raising the limits is out of the question, because they are declared for pictures in general and not just for metafiles.

Rounding needs some care. I truncate each scaled side, because rounding to nearest could push the product just over the pixel limit. Truncation can cost a pixel when a factor is not exact in binary, which is harmless at these sizes. It could also turn a very thin drawing into nothing: a 40000 × 1 rule has a scale of 0.4096, and its height would become 0. Each reduced side is therefore at least 1. That cannot break the pixel limit, because the other side is at most 16384 by then. Such a strip does lose its exact proportions, but a visible line is better than a failure.

An empty size must not be rescued by that minimum. If either side is 0, the function returns at once and leaves both values as they are, so `checkPictureSize` still sees the empty size and refuses it. This early return also keeps the divisions away from zero. I keep the check after the reduction as the final authority, and it still runs before the PNG buffer or the device is set up. The arithmetic uses `double`, so two large `unsigned` sides cannot overflow when multiplied.

The cost is that a file which used to fail quickly can now lead to a real rendering. At the pixel limit that is about 512 MiB for a picture of four bytes per pixel, which is what a metafile stated at exactly that size can already demand. I prefer the largest allowed size to a smaller target of my own, because a drawing just over the limit then comes out almost as large as one just under it.

The signature of `decodeMetafile` stays the same, so callers need no change; they simply get an image where they used to get a size failure. A test should play an oversized metafile with a mark near its far corner, and check that the image is within both limits, has the expected proportions to within a pixel, and still shows the mark. Further cases should pin a square that exceeds only the pixel limit, a thin strip that keeps a side of 1, an ordinary metafile whose dimensions do not change, and an empty one that still fails.

@@ -7,6 +7,8 @@
 
 #include <QByteArray>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 
 namespace {
@@ -36,6 +38,32 @@
                            .arg(int(status)));
 }
 
+// One side of a reduced drawing: rounded down so that the picture limits hold,
+// but never to nothing, so that a long thin rule stays a line one pixel across.
+unsigned reducedSide(unsigned side, double scale)
+{
+    return std::max(1u, static_cast<unsigned>(side * scale));
+}
+
+// A metafile holds drawing commands, not pixels, so one whose stated size is
+// beyond the picture limits is drawn smaller, in its own proportions, instead
+// of being refused. A size within the limits is left as it is.
+void fitPictureLimits(unsigned& width, unsigned& height)
+{
+    if (width == 0 || height == 0)
+        return;  // an empty size is for checkPictureSize to refuse
+
+    const double sideScale = double(kMaxPictureSide) / std::max(width, height);
+    // The scale applies to both sides, hence the root of the pixel ratio.
+    const double pixelScale = std::sqrt(double(kMaxPicturePixels) / (double(width) * double(height)));
+    const double scale = std::min(sideScale, pixelScale);
+    if (scale >= 1.0)
+        return;
+
+    width = reducedSide(width, scale);
+    height = reducedSide(height, scale);
+}
+
 }  // namespace
 
 QImage decodeMetafile(PictureBytes data, bool enhanced)
@@ -57,6 +85,7 @@
     check(wmf_scan(api.get(), 0, &bounds), "scan");
     unsigned width = 0, height = 0;
     check(wmf_display_size(api.get(), &width, &height, 96, 96), "size");
+    fitPictureLimits(width, height);
     checkPictureSize(width, height);
 
     QByteArray png;
@@ -67,6 +96,8 @@
     device->flags |= WMF_GD_OUTPUT_MEMORY | WMF_GD_OWN_BUFFER;
     device->sink.context = &png;
     device->sink.function = collectPng;
+    // The player stretches the bounds over width × height pixels, so a reduced
+    // size shrinks the whole drawing rather than cutting it off.
     device->bbox = bounds;
     device->width = width;
     device->height = height;
